Add a test for a save of the records where entering the temporary folder, writing the backup and copying it fail one after another and the player retries each time. No test covers successive failures, so a wrong resume point or a stale reason could go unnoticed.

The slots for saving include retry and abortReturnsWithTheTableInMemory, but none of them stands for a save that fails at several steps in succession. As far as I remember, retry takes one failing operation per data row, which I still have to check. That would pin where a single Retry resumes, but not whether the second and third failure of the same save are handled as well as the first. A save that keeps its first error text, or resumes from the place of an earlier failure, could pass such rows.

I want a slot of its own for this. Turning the single operation of retry into a list would mean rewriting its existing rows for the sake of one case, and a separate test also leaves room to compare the message texts one by one. ScriptedHost fits this well, because failNext makes the next call of a given operation fail, so three different operations can be scripted before the save starts.

The example is a save whose folder change fails with "Input/output error", whose first backup write fails with "No space left on device" and whose first copy fails with "Text file busy". With Retry queued three times, the journal should show the folder change twice, the write three times and the copy twice, with a "message" after each failure. The third write belongs there because a Retry after a failed copy writes the backup again. After the second copy come the removal of the backup, the return to the application folder and "end".

The reasons must differ, since otherwise a stale text would look correct. The test should therefore compare all three messages in order, then the whole journal, and finally the disk: Sorobina.dat holds the image of the table and the temporary folder is empty. A failed removal is left out, because removingTheBackupMayFail is a slot for that. Only the class declaration and the new test body are affected, and the saving code stays as it is.

@@ -151,6 +151,7 @@
     void writeFailure();
     void retry_data();
     void retry();
+    void retryAfterSuccessiveFailures();
     void abortReturnsWithTheTableInMemory();
     void removingTheBackupMayFail();
     void leftoverLongerBackup();
@@ -647,6 +648,30 @@
     QVERIFY(Entries(temp_).isEmpty());
 }
 
+// The change of folder, the write and the copy each fail once in the same save. Every message has
+// to give the reason of its own failure, and every Retry has to take up where that failure asks.
+void TestRecordsFile::retryAfterSuccessiveFailures() {
+    const RecordTable table = Pattern({12, 34}, 6);
+    ScriptedHost host = MakeHost();
+    host.failNext(ScriptedHost::Op::SetCurrentDirectory, "Input/output error");
+    host.failNext(ScriptedHost::Op::WriteFile, "No space left on device");
+    host.failNext(ScriptedHost::Op::CopyFile, "Text file busy");
+    host.answers = {MessageAnswer::Retry, MessageAnswer::Retry, MessageAnswer::Retry};
+    GameState state = StateWith(table);
+    QVERIFY(Ends([&] { SaveRecordsAndExit(host, state); }));
+    QCOMPARE(host.messages.size(), 3u);
+    QCOMPARE(host.messages[0].text, WriteFailure("Input/output error"));
+    QCOMPARE(host.messages[1].text, WriteFailure("No space left on device"));
+    QCOMPARE(host.messages[2].text, WriteFailure("Text file busy"));
+    const QString copy = "copy Sorobina.bak -> " + app_ + "/Sorobina.dat";
+    QCOMPARE(host.journal,
+             (QStringList{"cd " + temp_, "message", "cd " + temp_, "write Sorobina.bak", "message",
+                          "write Sorobina.bak", copy, "message", "write Sorobina.bak", copy,
+                          "remove Sorobina.bak", "cd " + app_, "end"}));
+    QCOMPARE(Contents(app_ + "/Sorobina.dat"), ImageOf(table));
+    QVERIFY(Entries(temp_).isEmpty());
+}
+
 void TestRecordsFile::abortReturnsWithTheTableInMemory() {
     const QByteArray old = ImageOf(Pattern({3}, 3));
     QVERIFY(Put(app_ + "/Sorobina.dat", old));
